The Read All benchmark reports one total of operations and one total of wire clocks per run. Comparing a run that reads register by register with one that uses block reads therefore shows that the totals differ, but not why. It does not show how much goes to reading registers one at a time, to block reads, or to writes. Please report the operations separately for single reads, block reads and writes and, where transfers are counted, the wire clocks of each kind too. The existing counters must keep their names and values.

CountingComm sits between the register tool and the library, and seven of its overrides pass their result through Count. Count increments operations and, when countTransfers_ is set, adds the TransferClocks of every new record from ReadTraffic to clocks. By then it has no idea which override called it, because it receives only the result code. The distinction between a one-byte read, a block read and a write exists at the call and is lost one line later.

That loss matters because the benchmark runs the same dump with block reads off and on. If ops falls, I would like to know whether single reads turned into block reads as intended, and how many operations remain as writes, which block reading probably cannot remove. The same goes for clocks, since a kind with few operations can still hold most of the bus time. The two totals cannot answer either question.

I give Count a second argument, a reference to the tally of the calling override's kind. A tally holds operations and clocks, and the three tallies live together in byKind. ReadRegEx and ReadMcuReg pass singleReads, ReadRegsEx and ReadContinuousMcuReg pass blockReads, and the three write overrides pass writes. Naming the kind in each override keeps the classification next to the call it describes.

The alternative the code suggests is to classify from the traffic record, since each CommTransfer has reads, outLength and inLength. I decide against it for two reasons. The record is not kept when the last benchmark argument is 0, so those runs would get no split at all. A transfer is also not an operation: a WriteRegBitEx probably reads the register before writing it, and its read transfer would then be charged to reads although the dump asked for a write. Charging by the operation answers what each kind of call costs, and the comment on the tally says so.

As an example, take one ReadRegEx whose transfer writes 2 bytes and reads 1, and one ReadRegsEx whose transfer writes 2 bytes and reads 256. TransferClocks gives 48 for the first and 2343 for the second. Today the benchmark shows ops as 2 and clocks as 2391. With the split it still shows those two, and adds single_reads as 1 with single_reads_clocks as 48, and block_reads as 1 with block_reads_clocks as 2343. The counter writes is 0, and so is writes_clocks.

With the same two calls and transfers not counted, Count returns before the loop, so the tallies' clocks stay 0. Reporting those zeros would look like a measurement, so I leave the per-kind clock counters out in that case, just as the transfers counter is already conditional on countTransfers. The per-kind operation counts do not depend on the record, so they are reported in both modes. The extra cost there is one more increment per operation, which should be negligible beside the library call it accompanies.

The totals have to stay exact. Count computes the clocks of a transfer once and adds the same value to the total and to the kind, and it increments both operation counts at the same point. The three kinds therefore always sum to ops, and their clocks to clocks. I keep the totals as separate members instead of deriving them from the tallies, because the existing counters then come from the same fields as before.

Two attributions deserve care. A failed call counts under its kind, because Count increments whatever the result is, so a refused block read followed by single reads appears in both block_reads and single_reads. That is useful, since page_read.cpp returns at once only when ReadRegsEx gives 0. GetCommID, GetDebugMode and ReleaseDev do not go through Count. If one of them ever caused a transfer, the next counted operation would pick it up, which is how the total already behaves, and its kind would carry those clocks.

The rest is carrying the result out. DumpRun gets the tallies beside its totals, DumpOnce copies them from comm, and a small function turns them into counters so that the naming rule and the countTransfers condition are written once. The comment at the top describes what the benchmark measures, so it should mention the split, and so should the comment on CountingComm. The new counters widen the benchmark's output. A tool that looks counters up by name is unaffected, but one that relies on column positions would have to be checked.

A check should confirm that single_reads, block_reads and writes add up to ops in every argument combination, and that the three clock counters add up to clocks when transfers are counted. It should also confirm that the clock counters are absent when they are not counted. I would not require block_reads to be 0 with block reads off, because a port or a command table may probably still use ReadRegsEx in that mode.

@@ -2,7 +2,8 @@
 // on a bus without time (0), register by register and with block reads:
 // the wall time of the whole dump against the time its transfers take on the wire (every start,
 // address, byte with its acknowledge and stop, as the library's traffic record lists them), and
-// how many operations each listed register costs. The pauses the dump itself takes (the
+// how many operations each listed register costs. The operations, and the wire clocks they take,
+// are also split into single reads, block reads and writes. The pauses the dump itself takes (the
 // handshakes' waits) are the device's time, not the bus's: they are counted as asked for. On the
 // bus without time, what is left after the pauses is the software's own cost per register; the
 // last argument 0 measures it as vorlik-cli runs, the library's record of transfers not kept and
@@ -30,8 +31,21 @@
 
 namespace regdesk = vorlik::regdesk;
 
+// The operations of one kind and the wire clocks of all their transfers: a bit write that reads
+// the register first is a write with both. The clocks stay 0 when transfers are not counted.
+struct OperationTally {
+  uint64_t operations = 0;
+  uint64_t clocks = 0;
+};
+
+struct OperationTallies {
+  OperationTally singleReads;
+  OperationTally blockReads;
+  OperationTally writes;
+};
+
 // Passes the register tool's calls on to the library, counts them, and adds up the wire clocks
-// of the transfers each made from the library's traffic record.
+// of the transfers each made from the library's traffic record, in total and by kind.
 class CountingComm : public CLxComm {
  public:
   CountingComm(CLxComm& inner, bool countTransfers)
@@ -44,41 +58,45 @@
   uint64_t operations = 0;
   uint64_t clocks = 0;
   uint64_t transfers = 0;
+  OperationTallies byKind;
 
   int32_t GetCommID() override { return inner_.GetCommID(); }
   int32_t GetDebugMode() override { return inner_.GetDebugMode(); }
   int32_t ReleaseDev() override { return inner_.ReleaseDev(); }
   int32_t ReadRegEx(uint32_t address, uint8_t* value) override {
-    return Count(inner_.ReadRegEx(address, value));
+    return Count(inner_.ReadRegEx(address, value), byKind.singleReads);
   }
   int32_t WriteRegEx(uint32_t address, uint32_t value) override {
-    return Count(inner_.WriteRegEx(address, value));
+    return Count(inner_.WriteRegEx(address, value), byKind.writes);
   }
   int32_t WriteRegBitEx(uint32_t address, uint32_t keepMask, uint32_t setBits) override {
-    return Count(inner_.WriteRegBitEx(address, keepMask, setBits));
+    return Count(inner_.WriteRegBitEx(address, keepMask, setBits), byKind.writes);
   }
   int32_t WritePortRegBitEx(uint32_t address, uint32_t data, uint32_t keep, uint32_t set) override {
-    return Count(inner_.WritePortRegBitEx(address, data, keep, set));
+    return Count(inner_.WritePortRegBitEx(address, data, keep, set), byKind.writes);
   }
   int32_t ReadMcuReg(uint32_t address, uint8_t* value) override {
-    return Count(inner_.ReadMcuReg(address, value));
+    return Count(inner_.ReadMcuReg(address, value), byKind.singleReads);
   }
   int32_t ReadRegsEx(uint32_t address, uint32_t length, uint8_t* buffer,
                      uint32_t autoIncrement) override {
-    return Count(inner_.ReadRegsEx(address, length, buffer, autoIncrement));
+    return Count(inner_.ReadRegsEx(address, length, buffer, autoIncrement), byKind.blockReads);
   }
   int32_t ReadContinuousMcuReg(uint32_t address, uint32_t length, uint8_t* buffer,
                                uint32_t flag) override {
-    return Count(inner_.ReadContinuousMcuReg(address, length, buffer, flag));
+    return Count(inner_.ReadContinuousMcuReg(address, length, buffer, flag), byKind.blockReads);
   }
 
  private:
-  int32_t Count(int32_t result) {
+  int32_t Count(int32_t result, OperationTally& kind) {
     ++operations;
+    ++kind.operations;
     if (!countTransfers_) return result;
     for (const CommTransfer& transfer : inner_.ReadTraffic(seen_)) {
-      clocks += vorlik::commlib::sim::TransferClocks(transfer.reads != 0, transfer.outLength,
-                                                     transfer.inLength);
+      const uint64_t transferClocks = vorlik::commlib::sim::TransferClocks(
+          transfer.reads != 0, transfer.outLength, transfer.inLength);
+      clocks += transferClocks;
+      kind.clocks += transferClocks;
       ++transfers;
       seen_ = transfer.sequence;
     }
@@ -129,8 +147,20 @@
   uint64_t operations = 0;
   uint64_t clocks = 0;
   uint64_t transfers = 0;
+  OperationTallies byKind;
   size_t registers = 0;
 };
+
+// The operations of each kind as counters and, when transfers were counted, their wire clocks.
+void ReportKinds(benchmark::State& state, const OperationTallies& kinds, bool countTransfers) {
+  const auto report = [&](const std::string& name, const OperationTally& tally) {
+    state.counters[name] = static_cast<double>(tally.operations);
+    if (countTransfers) state.counters[name + "_clocks"] = static_cast<double>(tally.clocks);
+  };
+  report("single_reads", kinds.singleReads);
+  report("block_reads", kinds.blockReads);
+  report("writes", kinds.writes);
+}
 
 // One Read All of every page on "sim:65" with the bus at `kilohertz`.
 std::optional<DumpRun> DumpOnce(CLxComm& library, const regdesk::ScalerInfo& info,
@@ -160,6 +190,7 @@
   run.operations = comm.operations;
   run.clocks = comm.clocks;
   run.transfers = comm.transfers;
+  run.byKind = comm.byKind;
   run.registers = RegistersListed(text);
   return run;
 }
@@ -199,6 +230,7 @@
   }
   state.counters["ops"] = static_cast<double>(run->operations);
   if (countTransfers) state.counters["transfers"] = static_cast<double>(run->transfers);
+  ReportKinds(state, run->byKind, countTransfers);
   state.counters["registers"] = static_cast<double>(run->registers);
   state.counters["ops_per_register"] =
       static_cast<double>(run->operations) / static_cast<double>(run->registers);
